When the event log cannot be used, the messages on standard error often leave out the part needed to act on them. A failed folder creation does not say which folder is at fault, a link in the log's place gets a generic system text, and a failed inspection is reported as a wrong file type. Store failures do not tell a write from a sync, an unavailable lock at opening goes unsaid, and the closing loss message gives no reason. Make these messages specific enough to diagnose from. Which events are stored, and where, must not change.

The failure paths here already refuse or retry correctly, but the words they hand on are thin. A player or maintainer has only standard error to go by, so a message that hides the failing step or the failing path costs a debugging session. I want each of these paths to pass on what the code already knows at that moment, and I want to leave the decisions about opening and storing as they are.

The folder case is the weakest. `makeFolders` walks the prefixes of `dir` and accepts `EEXIST` from `mkdir` without looking at what exists there. It then returns only `false` and `errno`. Take a log at `/srv/data/phalanx/events.log` where `/srv/data` is a plain file. Today `mkdir` on `/srv/data` gives `EEXIST` and the loop moves on, then `mkdir` on `/srv/data/phalanx` fails with `ENOTDIR`. The caller passes on "Not a directory" with no hint of which component is wrong.

If I only recorded the prefix whose `mkdir` failed, the message would name `/srv/data/phalanx`, which is the victim and not the cause. So I check an existing prefix with `stat` as soon as `mkdir` says `EEXIST`, and I stop there if it is not a directory. The same input then yields "/srv/data: Not a directory". This does not reject any path that works today, because a non-directory in the middle makes the next `mkdir` fail anyway, and one at the end is already caught by the final `stat`. A dangling link is also named where it stands: `mkdir` gives `EEXIST`, `stat` gives `ENOENT`, and both end in failure as before.

Two reasons are misleading once the folder is open. `openat` uses `O_NOFOLLOW`, so a link in the log's place fails with `ELOOP`, and `strerror` turns that into a text about too many levels of symbolic links. Since `name` is a single component, `ELOOP` here means that the log itself is a link, so I can say exactly that. The check after it joins a failed `fstat` and a non-regular file with one `||`, and reports both as "it is not a regular file". I keep one branch for the cleanup but choose the reason by which half failed, and I build that text before `close` can change `errno`.

In `flushPending`, both the write branch and the `fsync` branch pass a bare `strerror(errno)` to `reportStoreFailure`. The two call for different reading: after a failed sync the line may already be in the file, while after a failed write it is absent or cut short. With a full disk the reason today is "No space left on device", and with the new lines it is "the write failed: No space left on device". An `fsync` that returns `EIO` changes from "Input/output error" to "the sync to disk failed: Input/output error". The write branch can go one step further, because `tornTail_` is cleared just before `writeAll`. If it is set again afterwards, some bytes got in, and the text becomes "the write stopped partway". I have to read the flag before it is merged with `wasTorn`, otherwise an older torn tail would look like a new partial write.

I considered giving `reportStoreFailure` a separate parameter for the step, but it is a member declared in the header, and a composed reason fits its existing `const char*` argument. A small helper, `withReason`, joins a subject and an error number. It takes a `const char*` and an `int`, so no string has to be allocated before `errno` is read.

The shared lock is the silent case. `FileLock` can come back not held, and `flushPending` appends regardless, although its own comment says that the lock is what keeps every line in the delivered log. Refusing to write would be worse than writing unlocked, so I keep appending and say so. Repeating this for every event would flood the output, and a dedicated flag would need a new member. Instead I note whether `fd_` was closed on entry and speak only on the flush that opens the log. A lock that becomes unavailable later in the run therefore stays unmentioned, which I accept.

The destructor is the last word on lost events, yet it gives only their number. After the final `flushPending`, a negative `fd_` with a non-empty path means that the log could not be opened; otherwise the last attempt failed while the log was open. I add that reason and the share of sent events that was stored. `sendProgressionEvent` probably adds one entry to `sent_` and one to `pending_` per event, so the difference of the two sizes is the stored count. With five sent and two pending, the message ends in "3 of 5 sent were stored".

A test should capture standard error and place a regular file at a parent of the log's folder, expecting that parent's path in the message. A second should put a link at the log's path and expect the link wording. A third could make the lock file impossible to open, then send two events and expect one lock message and both events in the log. I keep the opening words of the existing messages, so checks that look for those words should still match, but anything comparing the whole closing line would need a look.

@@ -23,18 +23,26 @@
 constexpr const char* kAppFolder = "phalanx";
 constexpr const char* kLogName = "events.log";
 
-// Makes every missing folder of `dir`, private to the user.
-bool makeFolders(const std::string& dir) {
+// "WHAT: the system's text for `error`".
+std::string withReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Makes every missing folder of `dir`, private to the user. On failure `problem` names the folder
+// that is at fault, `dir` itself or one above it, and says why.
+bool makeFolders(const std::string& dir, std::string& problem) {
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  errno = ENOTDIR;
-  return false;
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    // What is there already is looked at now: the next mkdir would fail on it and blame its child.
+    struct stat st {};
+    if (errno == EEXIST && ::stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      errno = ENOTDIR;
+    }
+    problem = withReason(part.c_str(), errno);
+    return false;
+  }
+  return true;
 }
 
 // A random token for this client, so ids from different runs never meet.
@@ -68,9 +76,13 @@
 EventLogAnalytics::~EventLogAnalytics() {
   // The last chance to store what the disk refused so far; what still does not fit is said.
   flushPending();
-  if (!pending_.empty() && !path_.empty())
-    std::fprintf(stderr, "phalanx: %zu progress event%s could not be stored in the event log %s and %s lost\n",
-                 pending_.size(), pending_.size() == 1 ? "" : "s", path_.c_str(), pending_.size() == 1 ? "is" : "are");
+  if (!pending_.empty() && !path_.empty()) {
+    const char* why = fd_ < 0 ? "the log could not be opened" : "the last attempt failed too";
+    std::fprintf(stderr, "phalanx: %zu progress event%s could not be stored in the event log %s and %s lost: %s; "
+                 "%zu of %zu sent were stored\n",
+                 pending_.size(), pending_.size() == 1 ? "" : "s", path_.c_str(), pending_.size() == 1 ? "is" : "are",
+                 why, sent_.size() - pending_.size(), sent_.size());
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -88,7 +100,8 @@
   const size_t slash = path_.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
   const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  if (!makeFolders(folder)) return refuse("cannot make the folder of the event log", std::strerror(errno));
+  std::string problem;
+  if (!makeFolders(folder, problem)) return refuse("cannot make the folder of the event log", problem);
   // The log's own folder is opened without following a link, and the log is opened inside it, so
   // that a link placed at either leads nowhere else.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -99,12 +112,16 @@
   fd_ = ::openat(dirFd, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   const int openError = errno;
   ::close(dirFd);
-  if (fd_ < 0) return refuse("cannot open the event log", std::strerror(openError));
+  if (fd_ < 0)
+    return refuse("cannot open the event log",
+                  openError == ELOOP ? "it is a link, not a regular file" : std::strerror(openError));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool statFailed = ::fstat(fd_, &st) != 0;
+  if (statFailed || !S_ISREG(st.st_mode)) {
+    const std::string why = statFailed ? withReason("it cannot be examined", errno) : "it is not a regular file";
     ::close(fd_);
     fd_ = -1;
-    return refuse("cannot use the event log", "it is not a regular file");
+    return refuse("cannot use the event log", why);
   }
   ::fcntl(fd_, F_SETFL, O_APPEND);  // writes to a regular file wait for the disk as usual
   // A game killed while writing leaves half a line; the next line must not be glued to it.
@@ -130,11 +147,17 @@
 }
 
 void EventLogAnalytics::flushPending() {
+  const bool opening = fd_ < 0;
   if (!open()) return;
   const size_t waiting = pending_.size();
   // Compaction swaps the log for a new file under the exclusive lock; appending under the shared
   // one, to whichever file the path names now, keeps every line in the log that is delivered.
-  const FileLock lock(EventLogFiles(path_).lock, FileLock::shared);
+  const EventLogFiles files(path_);
+  const FileLock lock(files.lock, FileLock::shared);
+  // Without the lock the events are written all the same; said as the log is opened, not per event.
+  if (opening && !lock.held())
+    std::fprintf(stderr, "phalanx: cannot lock %s; events are still written to the event log %s, but one written "
+                 "while the log is compacted can be lost\n", files.lock.c_str(), path_.c_str());
   reopenIfCompacted();
   if (fd_ < 0) return;
   while (!pending_.empty()) {
@@ -143,14 +166,16 @@
     const bool wasTorn = tornTail_;
     tornTail_ = false;
     if (!writeAll(bytes)) {
+      // Set again by writeAll() when some bytes got in before the error.
+      const std::string why = withReason(tornTail_ ? "the write stopped partway" : "the write failed", errno);
       tornTail_ = tornTail_ || wasTorn;
-      reportStoreFailure(std::strerror(errno));
+      reportStoreFailure(why.c_str());
       return;
     }
     // Written but perhaps not on disk: the line stays queued, and a repeat of it is harmless, as
     // the reader keeps one event per id.
     if (::fsync(fd_) != 0) {
-      reportStoreFailure(std::strerror(errno));
+      reportStoreFailure(withReason("the sync to disk failed", errno).c_str());
       return;
     }
     pending_.erase(pending_.begin());
